When New Map from Image refuses a picture as it stands, the PNG fuzz target tries it again with its colours repacked into two lines, but only as a single picture. The run that gives the same picture for both layers stops at the refusal, and a two-layer project it does make is never drawn as the console shows it, nor saved and loaded back. Please take the two-picture run through the same retry, palette line check, console drawing and save and load as the single picture. The console picture should have the map's full width and height in both runs.

PairFrom gives one PNG to MakeProjectFromImages as both pictures and then looks at the cells. When the call refuses, PairFrom confirms that no project is open and returns. When it accepts, PairFrom compares each cell's fieldA with fieldB and the two bytes of prop, and then it is done. NewMapFrom goes much further with the same bytes: it retries a refusal with a repacking LineChoice, checks the palette lines of the repacked tiles, renders the map for the console, and saves and reloads the project.

The gap matters because the two-picture path has its own conversion result and its own store replacement, declared as ImagePairTiles and PutImagePairProject. MakeProjectFromImages takes a LineChoice as its last parameter, yet PairFrom leaves it at its default. The fuzzer therefore never reaches the repacking of a pair. It also never writes a map from an image whose cells use both fieldA and fieldB, although that is exactly what this command produces when it is given two pictures.

Take an indexed picture of 8 by 8 pixels whose only tile uses entries 1 and 17. These entries lie in lines 0 and 1, so the tile mixes lines and the import refuses it unless it is repacked. Today PairFrom sees the refusal, finds the project closed and returns. With the new code it calls itself with kRepacked, and the import may move both colours into line 3 or line 1. If they become 49 and 50, for example, both give 3 when shifted right by 4, and the line check passes. A tile holding 49 and 18 would give 3 and then 1, and the run would abort.

An accepted picture shows the other half of the gap. A picture of 16 by 8 pixels makes a map of 2 by 1 cells. At present the pair run compares fieldA with fieldB in those two cells and ends. Afterwards it also requires a console surface of 16 by 8 pixels, writes the project under the stem "/n", and requires that the files load back with equal stores.

The palette line check sits inline in NewMapFrom and reads editor.project. Copying that nested loop into PairFrom would leave two versions to keep in step, so I move it into CheckRepacked, which takes a Project. The condition stays what it is: pixels whose low four bits are 0 are skipped, the other pixels must lie in line 3 or 1, and all of them in one tile must share a line. The lines themselves get one name, kRepacked, placed right beside the check that depends on them, so that both retries ask for the same choice.

The console check becomes CheckConsole for the same reason. The present code compares only the width of the rendered surface with the map's width times 8. RenderMap is documented to give width times 8 by height times 8 pixels, so I compare the height too. This makes the single-picture run slightly stricter. A surface that was cut short at the bottom would get past the width comparison today.

I considered running the pair through a whole Editor, as NewMapFrom does. That would also bring in the map view and the tile pane, but MakeProjectFromImages is the entry point without a window and needs only a project, a person and the files. Building an editor just to reach its projectFiles member would make every run slower for little gain here. ProjectFiles can be constructed directly from a project, a port and the files, and PairFrom already has all three.

For the reload I use a second, fresh Project instead of loading over the one just saved. NewMapFrom already covers loading over an open project. A fresh one holds no unsaved changes, so no question about losing them can come up. It also keeps the created project intact for the comparison, so PairFrom needs no extra copy before saving. CompareStores is already used in NewMapFrom on two projects with different names, so setting mapName to "/n" should not disturb the result.

The retry must not loop. NewMapFrom guards its second call with lines.repack, and PairFrom gets the same guard: the first call uses the default choice, the second uses kRepacked, and a second refusal just returns. The check that a refusal leaves no project open runs before the retry, so it applies to both attempts. Each attempt also builds its own MemoryFiles, FakePort and Project, so nothing carries over from the first attempt into the second.

The existing comparison of the two layers now also applies to a repacked pair. Both pictures are the same bytes and are converted onto one tile set under one choice of lines, so each cell should probably get the same tile and flips on both layers, as it does without repacking. If repacking ever placed the same cell in different lines for the two pictures, it would waste tiles, and an abort there would be worth having. I therefore keep the comparison as strict as it is.

The price is time per input. A refused file, including one that is no valid PNG at all, is now read again for the pair, just as NewMapFrom already reads it again for the single picture. An accepted pair adds one console rendering and one save and load in memory. The entry point skips headers announcing more than 1 M pixels, so these steps stay bounded, and I would not restrict the retry to particular refusal messages.

This target is itself the test, so its seeds should include a picture with a tile that mixes lines and one that is accepted directly. The first pins down the pair retry and CheckRepacked, the second the console size and the round trip of both layers. A picture with mirrored tiles is useful as well, because it puts flip bits into both bytes of prop before the project is saved. The comment at the top of the file has to describe the wider pair run too, since it currently summarises what each route checks.

@@ -4,8 +4,10 @@
 // project, where a refusal must leave the project exactly as it was and an addition must keep
 // every tile and every palette entry in use as it was. The same picture also goes in as both of
 // New Map from Image's pictures, where both layers must come out the same, and is added with
-// its cells placed on the map, which a refusal must leave as it was. A picture refused as it
-// stands goes in once more with its colours repacked into two lines.
+// its cells placed on the map, which a refusal must leave as it was. A picture that New Map
+// from Image refuses as it stands goes in once more with its colours repacked into two lines,
+// alone and as both pictures. The project made of both pictures is also drawn as the console
+// shows it, saved and loaded back unchanged.
 
 #include <cstdlib>
 
@@ -32,6 +34,31 @@
         if (c.fieldB >= p.tileHeader.count || c.fieldA != 0 || (c.prop & ~3) != 0) std::abort();
 }
 
+// What a picture refused as it stands is tried again with: its colours repacked into lines 3
+// and 1, the lines CheckRepacked expects.
+const LineChoice kRepacked{{3, 1}, true};
+
+// Repacked, every tile's opaque pixels keep to one of the lines of kRepacked.
+void CheckRepacked(const Project& p) {
+    for (size_t at = 0; at + 64 <= p.tileData.size(); at += 64) {
+        int line = -1;
+        for (size_t i = at; i < at + 64; ++i) {
+            const uint8_t pixel = p.tileData[i];
+            if ((pixel & 15) == 0) continue;
+            const int own = pixel >> 4;
+            if ((own != 3 && own != 1) || (line >= 0 && line != own)) std::abort();
+            line = own;
+        }
+    }
+}
+
+// The console shows the whole map, 8 pixels a cell each way.
+void CheckConsole(const Project& p) {
+    const Surface console = ConsoleRender(p).RenderMap();
+    if (console.Width() != int(p.mapData.Width() * 8)) std::abort();
+    if (console.Height() != int(p.mapData.Height() * 8)) std::abort();
+}
+
 // A picture refused as it stands (an indexed tile mixing lines among the reasons) is tried
 // again repacked into lines 3 and 1, so the repacking is taken through the same checks.
 void NewMapFrom(const std::vector<uint8_t>& png, const LineChoice& lines = {}) {
@@ -45,28 +72,17 @@
     editor.Start();
     if (!editor.newMapFromImage.CreateFromImage("/i.png", DedupeMode::Flips, Layer::FieldB, lines)) {
         if (editor.project.IsOpen()) std::abort();
-        if (!lines.repack) NewMapFrom(png, LineChoice{{3, 1}, true});
+        if (!lines.repack) NewMapFrom(png, kRepacked);
         return;
     }
-    // Repacked, every tile's opaque pixels keep to one of the lines given.
-    if (lines.repack)
-        for (size_t at = 0; at + 64 <= editor.project.tileData.size(); at += 64) {
-            int line = -1;
-            for (size_t i = at; i < at + 64; ++i) {
-                const uint8_t p = editor.project.tileData[i];
-                if ((p & 15) == 0) continue;
-                if ((p >> 4 != 3 && p >> 4 != 1) || (line >= 0 && line != p >> 4)) std::abort();
-                line = p >> 4;
-            }
-        }
+    if (lines.repack) CheckRepacked(editor.project);
     CheckStores(editor.project);
     // The window paints the map view and the tile pane.
     const Rect& view = editor.mapView.Bounds();
     Surface shown(view.Width(), view.Height());
     editor.mapView.PaintView(shown, shown.Bounds());
     editor.tilePane.Paint();
-    const Surface console = ConsoleRender(editor.project).RenderMap();
-    if (console.Width() != int(editor.project.mapData.Width() * 8)) std::abort();
+    CheckConsole(editor.project);
     const Project made = editor.project;
     editor.project.mapName = "/n";
     if (!editor.projectFiles.Save()) std::abort();
@@ -74,13 +90,16 @@
     if (!test::CompareStores(made, editor.project).empty()) std::abort();
 }
 
-void PairFrom(const std::vector<uint8_t>& png) {
+// The picture as both of the command's pictures, without a window. A refused one is tried again
+// repacked, as in NewMapFrom.
+void PairFrom(const std::vector<uint8_t>& png, const LineChoice& lines = {}) {
     test::MemoryFiles files;
     files.files["/i.png"] = png;
     test::FakePort port;
     Project project;
-    if (!MakeProjectFromImages(project, port, files, "/i.png", "/i.png", DedupeMode::Flips)) {
+    if (!MakeProjectFromImages(project, port, files, "/i.png", "/i.png", DedupeMode::Flips, {}, lines)) {
         if (project.IsOpen()) std::abort();
+        if (!lines.repack) PairFrom(png, kRepacked);
         return;
     }
     if (project.tileData.size() != size_t(project.tileHeader.count) * 64) std::abort();
@@ -89,6 +108,14 @@
         if (c.fieldB >= project.tileHeader.count || c.fieldA != c.fieldB || (c.prop >> 8) != (c.prop & 0xFF) ||
             (c.prop & ~0x0303) != 0)
             std::abort();
+    if (lines.repack) CheckRepacked(project);
+    CheckConsole(project);
+    // Saved, and loaded into a fresh project: the tiles and flips of both layers come back.
+    project.mapName = "/n";
+    if (!ProjectFiles(project, port, files).Save()) std::abort();
+    Project loaded;
+    if (!ProjectFiles(loaded, port, files).LoadStem("/n", "n")) std::abort();
+    if (!test::CompareStores(project, loaded).empty()) std::abort();
 }
 
 void AddTilesFrom(const std::vector<uint8_t>& png) {
